The presence menu tests leave some behaviour unpinned. Setting a presence from code is checked only on a menu already marked Busy, so the busy row proves little, and a menu that fell back to Busy for a value without an entry would pass. The chat and mobile presences have no row. The tests should also cover setting a presence while nothing is checked. They should cover choices and calls from code taking turns on one menu, with just the choices reported. A choice should be shown to leave its own entry as the single checked one.

The weak spot is the starting point of settingThePresence. It builds a menu, calls setCurrentPresence with STATUS_BUSY, then sets the value of the row and compares checkedPresence with the "checked" column. The first call is there for a good reason: a value such as 42 needs an existing mark that it can be seen to leave alone. But because Busy is the start for all the rows, some wrong menus look right.

The "busy" row shows this best. Its presence is 4 and its expected result is 4, but the mark is already on Busy when the value of the row is set. If the second call did nothing, checkedPresence would still return 4 and the row would pass. As it stands, the row shows that setting Busy twice is harmless, and it depends on the preparatory call for the mark itself.

The rows without an entry have the opposite problem. For 42 the present test sets Busy, sets 42 and expects 4. A menu that ignores 42 gives 4, and so does a menu that treats an unknown value as Busy. The header promises that a presence without an entry changes nothing, so these two menus ought to be told apart.

Both problems go away if the value of the row is also set before any mark exists. A menu without a checked entry answers -1, which no row uses as a presence. For the "busy" row the first answer then has to be 4, and it can only come from the call under test. For 42 the first answer has to be -1, and a fallback to Busy would give 4 and fail. After that the Busy start follows as before, with the same expected values in "checked".

I considered running each row from all three entries as the start. That would mean a loop in the body or many more rows, and it would add little here: the unmarked start already separates ignoring a value from falling back to any entry. A second expectation column, "onFreshMenu", keeps one row per value, and a failure still names the row it belongs to. A separate test that loops over the values would lose that name unless it built its own messages.

The table also skips two numbers of the enum. STATUS_CHAT is 6 and STATUS_AVAILABLE_MOBILE is 8, and both sound close enough to Available that somebody might map them to that entry one day. The menu offers just Available, Away and Busy, and the table already treats automatic away, 2, as having no entry although Away exists as 3. The same rule gives -1 and then 4 for both 6 and 8. I infer this from the header's contract rather than from the body of setCurrentPresence, but I consider it safe.

On the choosing side, the test triggers one action twice and looks at the result after the second trigger. It confirms that this action is checked, but it does not look at the other actions directly. It also does not look between the two triggers, so a first choice that reported nothing and a second one that reported twice would reach the same count of 2. Checking for one signal and one marked entry after the first trigger closes that gap, and the same look at the marks belongs after the second trigger.

For this I want a small helper that returns the positions of the checked actions. A count says that there is one mark, while a list of positions also says where it is, and a failing comparison of lists can show a second mark. In settingThePresence the loop that sums isChecked can then become a comparison of the size of that list with 1. This is exactly as strict as before, because checkedPresence is compared with "checked" just above it. The helper can stay a private static function ahead of the slots, so that Qt Test does not run it as a test.

What remains is the interplay of the two ways to move the mark. The test for setting never triggers an action, and nothing is set from code between the spy and the first trigger in the choosing test. The realistic sequence is mixed: the program sets the presence, the user picks another one, and the program sets it again. A mark left behind on the old entry, or a signal sent for a call from code, would matter most there.

I want one short sequence for it instead of a table. Code sets Available, then the entry at position 2 is chosen, so the mark has to be at position 2. Code then sets STATUS_EXTENDED_AWAY, and the mark has to move to position 1. Choosing that same entry has to report although it is already checked, which the header states for presenceTriggered. Finally, choosing position 0 moves the mark directly from one chosen entry to another. The spy should hold three signals with the values 4, 3 and 5 in that order, and none for the two calls from code.

The order of the values matters as much as the count. If the call with STATUS_EXTENDED_AWAY emitted and the choice of the same entry stayed silent, there would still be three signals with the same values. The count therefore has to be looked at right after that call as well, when exactly one signal may have arrived. With that check in place, the third expectation in the sequence really belongs to the choice.

None of this asks for a change in the menu. The expectations rest on the header's contract and on the behaviour that the existing checks already require, such as a second trigger leaving the mark in place. That last point suggests the entries are probably in an exclusive group, which would also explain why a choice clears a mark set by code. The comment about the known mark needs a new wording, because that mark is no longer the first thing the test sets, and the comment at the head of the file should mention the mixed sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks a menu of three checkable presence entries: how it starts, what choosing an entry emits,
- * and how setting the presence from code moves the check mark without emitting. Tests build a
- * fresh menu and watch it with a signal spy where signals matter. The spy stores arguments as
- * QVariant, so the presence enum has to be known to Qt's meta type system first.
+ * how setting the presence from code moves the check mark without emitting, and how the two take
+ * turns on one menu. Tests build a fresh menu and watch it with a signal spy where signals
+ * matter. The spy stores arguments as QVariant, so the presence enum has to be known to Qt's meta
+ * type system first.
  */
 #include "testmain.h"
 
@@ -18,6 +19,18 @@
 class TestPresenceMenu : public QObject
 {
     Q_OBJECT
+
+    // The positions of the entries that carry the check mark, counted from the top.
+    static QList<int> checkedEntries(const PresenceMenu& menu)
+    {
+        QList<int> checked;
+        const QList<QAction*> actions = menu.actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            if (actions.at(i)->isChecked())
+                checked.append(i);
+        }
+        return checked;
+    }
 
 private slots:
     void initTestCase()
@@ -61,6 +74,8 @@
         QSignalSpy triggered(&menu, &PresenceMenu::presenceTriggered);
         QAction* action = menu.actions().at(entry);
         action->trigger();
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(checkedEntries(menu), QList<int>{entry});
         // Triggering a plain checkable action twice would uncheck it. Here the second choice has
         // to report again and leave the mark in place.
         action->trigger();
@@ -68,6 +83,7 @@
         QCOMPARE(int(triggered.at(0).at(0).value<nuvv::STATUS_SHOW_TYPE>()), presence);
         QCOMPARE(int(triggered.at(1).at(0).value<nuvv::STATUS_SHOW_TYPE>()), presence);
         QVERIFY(action->isChecked());
+        QCOMPARE(checkedEntries(menu), QList<int>{entry});
         QCOMPARE(menu.checkedPresence(), presence);
     }
 
@@ -75,18 +91,21 @@
     void settingThePresence_data()
     {
         QTest::addColumn<int>("presence");
+        QTest::addColumn<int>("onFreshMenu");
         QTest::addColumn<int>("checked");
-        QTest::newRow("available") << 5 << 5;
-        QTest::newRow("away") << 3 << 3;
-        QTest::newRow("busy") << 4 << 4;
-        // From here on the values have no entry, so the expected 4 is the busy presence that the
-        // test sets beforehand.
-        QTest::newRow("automatic away") << 2 << 4;
-        QTest::newRow("unavailable") << 1 << 4;
-        QTest::newRow("offline") << 0 << 4;
-        QTest::newRow("invisible") << 7 << 4;
-        QTest::newRow("42") << 42 << 4;
-        QTest::newRow("negative") << -3 << 4;
+        QTest::newRow("available") << 5 << 5 << 5;
+        QTest::newRow("away") << 3 << 3 << 3;
+        QTest::newRow("busy") << 4 << 4 << 4;
+        // From here on the values have no entry. A fresh menu then stays at -1, and the expected 4
+        // is the busy presence that the test sets beforehand.
+        QTest::newRow("automatic away") << 2 << -1 << 4;
+        QTest::newRow("unavailable") << 1 << -1 << 4;
+        QTest::newRow("offline") << 0 << -1 << 4;
+        QTest::newRow("chat") << 6 << -1 << 4;
+        QTest::newRow("invisible") << 7 << -1 << 4;
+        QTest::newRow("available mobile") << 8 << -1 << 4;
+        QTest::newRow("42") << 42 << -1 << 4;
+        QTest::newRow("negative") << -3 << -1 << 4;
     }
 
     void settingThePresence()
@@ -94,16 +113,38 @@
         QFETCH(int, presence);
         PresenceMenu menu;
         QSignalSpy triggered(&menu, &PresenceMenu::presenceTriggered);
-        // Gives the menu a known mark first, so that a value such as 42 can be seen to leave it
+        // Nothing is checked yet, so the mark of the busy row can only come from this call.
+        menu.setCurrentPresence(nuvv::STATUS_SHOW_TYPE(presence));
+        QTEST(menu.checkedPresence(), "onFreshMenu");
+        // Then gives the menu a known mark, so that a value such as 42 can be seen to leave it
         // alone.
         menu.setCurrentPresence(nuvv::STATUS_BUSY);
         menu.setCurrentPresence(nuvv::STATUS_SHOW_TYPE(presence));
         QTEST(menu.checkedPresence(), "checked");
-        int checkedCount = 0;
-        for (QAction* action : menu.actions())
-            checkedCount += action->isChecked();
-        QCOMPARE(checkedCount, 1);
+        QCOMPARE(checkedEntries(menu).size(), 1);
         QCOMPARE(triggered.count(), 0);
+    }
+
+    // Choices and calls from code take the mark over from each other; only the choices report.
+    void choosingAndSettingInTurn()
+    {
+        PresenceMenu menu;
+        QSignalSpy triggered(&menu, &PresenceMenu::presenceTriggered);
+        menu.setCurrentPresence(nuvv::STATUS_AVAILABLE);
+        menu.actions().at(2)->trigger();
+        QCOMPARE(checkedEntries(menu), QList<int>{2});
+        menu.setCurrentPresence(nuvv::STATUS_EXTENDED_AWAY);
+        QCOMPARE(checkedEntries(menu), QList<int>{1});
+        QCOMPARE(triggered.count(), 1);
+        // A mark that code has set does not silence the choice of the same entry.
+        menu.actions().at(1)->trigger();
+        QCOMPARE(checkedEntries(menu), QList<int>{1});
+        menu.actions().at(0)->trigger();
+        QCOMPARE(checkedEntries(menu), QList<int>{0});
+        QCOMPARE(triggered.count(), 3);
+        QCOMPARE(int(triggered.at(0).at(0).value<nuvv::STATUS_SHOW_TYPE>()), 4);
+        QCOMPARE(int(triggered.at(1).at(0).value<nuvv::STATUS_SHOW_TYPE>()), 3);
+        QCOMPARE(int(triggered.at(2).at(0).value<nuvv::STATUS_SHOW_TYPE>()), 5);
     }
 };
 
